The data dictionary's group 1 has rules that only a comment states: which folder each table lives in, and that none is carried into a new year. A table that breaks them should stop the build, so that the slip never reaches a workstation.

The opening comment says that group 1 holds the tables of the data folder and the work and print tables of each workstation, whose names begin "s_", and that none of them takes part in the creation of a new year. Nothing holds the entries of kTables to that. In TableDef, group defaults to 0 and folder to Folder::kYear, so a description that leaves out either one still compiles. The table would then carry the wrong group number, or its class would probably look for the file in the working-year folder.

The entries are all constexpr, so the rules can be checked while this source is compiled, at no cost at run time. I put two static_assert declarations directly after kTables, because that array is what Tables() hands out, and a new table is covered as soon as it is listed there. The first asserts group 1 and no copying to a new year, the second asserts the folder. Keeping them apart lets the message say which rule is broken. A check at run time would report the same slip only once the program starts. Checks beside each table would have to be repeated for every new one, and could be forgotten just like the field itself.

The folder rule has to work in both directions. A file name that begins "s_" requires Folder::kProgram, and any other name requires Folder::kData, so Folder::kYear is refused in both cases. Take a table with file "s_prova" and no folder given: today it compiles with Folder::kYear, whereas the second assertion now stops the build. A table with file "prova" and Folder::kData satisfies that assertion and still compiles. The prefix test is case-sensitive, which suits the dictionary's convention of lower-case file names.

The check needs std::ranges::all_of, hence the <algorithm> header, and the opening comment should say that its rules are now enforced. Tables() returns the same span as before, so callers notice no difference. The successful build is itself the test for the present tables. To try the failing side, one can temporarily give a listed table the wrong folder, or set its copyToNewYear to true, and confirm that the matching message appears.

@@ -1,7 +1,10 @@
 // Group 1 of the data dictionary: the tables of the data folder (sessions
 // and operators) and the work and print tables of each workstation, whose
 // names begin "s_". None of them takes part in the creation of a new year.
+// The assertions after kTables hold every table to these rules.
 #include "data/strufilapp_groups.h"
+
+#include <algorithm>
 
 namespace data::strufilapp_group1 {
 namespace {
@@ -610,6 +613,23 @@
     s_vcorr::kTable,
 };
 
+// A field left out of a description takes its default (group 0, the year
+// folder), which is wrong for every table here: such a slip stops the build.
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableDef& table) {
+                                    return table.group == 1 &&
+                                           !table.copyToNewYear;
+                                  }),
+              "a group 1 table has another group or is copied to a new year");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableDef& table) {
+                                    return table.folder ==
+                                           (table.file.starts_with("s_")
+                                                ? Folder::kProgram
+                                                : Folder::kData);
+                                  }),
+              "\"s_\" tables belong in kProgram, other group 1 tables in kData");
+
 }  // namespace
 
 std::span<const TableDef> Tables() { return kTables; }
